The panel benchmarks measure compositing at 100 percent and at no other scale factor. The editor is also shown at larger factors, where the window composes many more pixels, and the benchmarks say nothing about that cost. I want the full repaint and the knob frame, with the pointer away from the knob and over it, measured at every larger factor the art is drawn at, using the art for that factor. Each result should also report how many tiles a repaint covers, so that factors can be compared. The existing benchmarks keep their names and still measure 100 percent.

`Panel` builds its window with `window(W, H)`. The window's percent parameter defaults to 100, so each benchmark here composes a window of 200 x 236 pixels. The window class supports factors up to 200, where the same panel is 400 x 472 pixels, which is four times the area. That is the most expensive case a user can meet, and these benchmarks give no figure for it.

Passing a percent to the window is not enough on its own. `PictureElement` and `StripElement` map their resource once, in the constructor, under the plain name. The window scales an element's rectangle but leaves the choice of art to the element, through `scaleTo`, which it calls on every attachment. Without that override, a panel at 200 percent would tile small pictures over large rectangles, and it would draw a knob strip cut off at its unscaled size. The timing would then describe a scene that the editor never shows.

So both element classes remember their resource name and override `scaleTo` to map the art for the factor. The constructors still map the plain resource first, because `width` and `height` are logical units and a size taken from the art has to come from the 100 percent version. `scaleTo` leaves both fields alone. If it copied the size of the larger art into them, the window would scale that size a second time.

For the lookup I choose `ZR_Scale::resourceName` over `ZR_Scale::pictureAt`. `pictureAt` falls back to the plain picture when a factor has no version of its own. That suits an editor, but in a benchmark it would quietly time the wrong art. With `resourceName`, a missing resource is reported by the lookup itself. At 100 percent `resourceName` returns the plain name, so attaching maps the same resource again and the scene is unchanged.

The knob benchmark also mixes two coordinate systems that happen to agree at 100 percent. It invalidates `panel.knob->rect()`, which is in logical units, while `invalidate` expects window pixels. It also moves the pointer to `left + 32` and `top + 32`, again in logical units. Both need the rectangle that `placed` returns, and the inset of 32 has to be scaled as well.

Take a knob with its logical left edge at 66 and its top at 126. At 200 percent it shows at 132, 252. The present arithmetic would send the pointer to 98, 158, which is above and to the left of the knob, so the run meant to include the hover pass would not hover anything. The new arithmetic gives 132 + 64 = 196 and 252 + 64 = 316, which is the same spot on the knob as before. At 100 percent both versions give 98, 158.

Invalidation goes wrong in the same way. Suppose that knob is 64 units square. Its logical rectangle runs from 66 to 130 across and from 126 to 190 down, which touches two columns and two rows of 64-pixel tiles, so 4 tiles. Placed at 200 percent it runs from 132 to 260 and from 252 to 380, which touches three columns and three rows, so 9 tiles. Using the logical rectangle there would dirty 4 tiles, none of them under the knob, and the reported time would be far too low.

This also shows why a time alone is hard to compare between factors. The window composes whole tiles, so the cost rises in steps that depend on where the edges fall, and it does not simply follow the area. I therefore report a `tiles` counter with each result. For the full repaint it is the window's `columns` times `rows`, which should be 16 at 100 percent and 56 at 200. For the knob, a small helper in `Panel` counts the tiles under the placed rectangle, treating the right and bottom edges as exclusive, as `ZR_Rect` does.

The benchmark names deserve care, because saved results are compared by name. If I gave `fullRepaint` a percent argument, its reported name would gain a suffix, and the two `knobFrame` runs would change too. I prefer to move the bodies into `repaintWindow` and `repaintKnob`, which take the percent as a parameter. `fullRepaint` and `knobFrame` then call them with 100 and keep their registrations, while `fullRepaintScaled` and `knobFrameScaled` cover the larger factors. The one visible difference in the existing results is the extra counter.

The scaled runs should follow `ZR_Scale::kPercents` instead of a copied list, so that a factor added there is measured here too. Both registrations loop over that array inside `Apply` and skip 100, which the existing benchmarks already cover. That gives four full repaints and eight knob runs. I name the arguments, because a bare pair such as 1 and 150 in the output would be hard to read.

The pixels handed to `DoNotOptimize` are given for the unscaled panel as well. They would still lie inside a larger window, but at 200 percent the pixel at 100, 150 shows a different part of the scene. I scale these coordinates too and compute them before the loop, so the timed part gains no arithmetic. At 100 percent `scaled` returns its argument unchanged, so the same pixels are read as today.

There is little here for a unit test to hold, but a run should confirm a few things. The old names should still appear, and `tiles` should read 16 for `fullRepaint` and 56 for the full repaint at 200 percent. The lookup should report no missing art at any factor. The runs with the pointer over the knob should cost more than those with it away at each factor, because a hover that fails to register would otherwise go unnoticed.

Several comments need to change with the code. The opening comment describes a 200 x 236 repaint, which becomes true of 100 percent only. The comment on the panel's constants calls `g` a 10-pixel side, so it should say that the lengths in `Panel` are logical units. I also include the scale header directly, since this code now uses its functions by name.

@@ -1,12 +1,15 @@
-// Compositing cost of the editor's panel, in microseconds: a full 200 x 236 repaint, and the
-// repaint of one knob frame, which recomposes only the tiles under the knob. The scene is the
-// editor's pictures and strips placed as the editor places them (captions left out).
+// Compositing cost of the editor's panel, in microseconds: a full repaint (200 x 236 pixels at 100
+// percent), and the repaint of one knob frame, which recomposes only the tiles under the knob. The
+// Scaled benchmarks measure the same two at the larger scale factors, with the art drawn for them;
+// the tiles counter tells how many tiles a repaint covers. The scene is the editor's pictures and
+// strips placed as the editor places them (captions left out).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
 #include "gfx/ZR_Pic.h"
+#include "gfx/ZR_Scale.h"
 #include "gfx/ZR_Vid.h"
 #include "native/ZR_Win_Native.h"
 
@@ -16,7 +19,7 @@
  public:
   // A width or height of 0 takes the picture's own size; other values set the element's size to
   // that given.
-  PictureElement(const char* name, int32_t l, int32_t t, int32_t w, int32_t h) {
+  PictureElement(const char* name, int32_t l, int32_t t, int32_t w, int32_t h) : name_(name) {
     picture_.mapResource(name);
     left = l, top = t;
     width = w ? w : picture_.width;
@@ -25,16 +28,21 @@
   void draw(ZR_Pic_Base<ZR_Pix_A32>& dest, int32_t x, int32_t y, const ZR_Rect& part) override {
     picture_.draw(dest, x, y, part);
   }
+  // Takes the art drawn for the window's factor; width and height stay in logical units.
+  void scaleTo(int percent) override {
+    picture_.mapResource(ZR_Scale::resourceName(name_, percent).c_str());
+  }
 
  private:
+  const char* name_;
   ZR_Pic<ZR_Pix_A32> picture_;
 };
 
-// Draws one frame of a strip, chosen by the public frame, which knobFrame changes between
+// Draws one frame of a strip, chosen by the public frame, which the knob benchmarks change between
 // repaints.
 class StripElement : public ZR_Win_Element {
  public:
-  StripElement(const char* name, int32_t l, int32_t t, int32_t f) : frame(f) {
+  StripElement(const char* name, int32_t l, int32_t t, int32_t f) : frame(f), name_(name) {
     strip_.mapResource(name);
     left = l, top = t, width = strip_.width, height = strip_.height;
   }
@@ -44,17 +52,31 @@
   // Reporting hoverable lets a pointer over the knob add the hover pass that knobFrame's argument
   // 1 measures.
   bool hoverable() const override { return true; }
+  // As for the pictures: the strip for the window's factor, the size in logical units.
+  void scaleTo(int percent) override {
+    strip_.mapResource(ZR_Scale::resourceName(name_, percent).c_str());
+  }
   int32_t frame;
 
  private:
+  const char* name_;
   ZR_Vid strip_;
 };
 
 struct Panel {
-  // W x H is the editor size, gx, gy, gw and gh the recess rectangle, and g the 10-pixel side of a
-  // bezel or rim piece.
+  // W x H is the editor size, gx, gy, gw and gh the recess rectangle, and g the side of a bezel or
+  // rim piece. All lengths in Panel are logical units, that is, pixels at 100 percent.
   static constexpr int32_t W = 200, H = 236, gx = 10, gy = 56, gw = 180, gh = 170, g = 10;
-  Panel() : window(W, H) {
+
+  // The number of tiles that a rectangle in window pixels overlaps; its far edges are exclusive.
+  static int32_t tilesUnder(const ZR_Rect& area) {
+    constexpr int32_t size = ZR_Win::kTileSize;
+    const int32_t across = (area.right - 1) / size - area.left / size + 1;
+    const int32_t down = (area.bottom - 1) / size - area.top / size + 1;
+    return across * down;
+  }
+
+  explicit Panel(int percent) : window(W, H, percent) {
     const auto picture = [&](const char* name, int32_t l, int32_t t, int32_t w, int32_t h) {
       elements.push_back(std::make_unique<PictureElement>(name, l, t, w, h));
     };
@@ -101,32 +123,74 @@
   StripElement* knob = nullptr;
 };
 
-void fullRepaint(benchmark::State& state) {
-  Panel panel;
+// Repaints the whole window at a scale factor.
+void repaintWindow(benchmark::State& state, int percent) {
+  Panel panel(percent);
+  const int32_t probe = ZR_Scale::scaled(100, percent);
   for (auto _ : state) {
     panel.window.invalidateAll();
     // Reading a pixel keeps the repaint's result in use for the optimiser.
-    benchmark::DoNotOptimize(panel.window.pixel(100, 100));
+    benchmark::DoNotOptimize(panel.window.pixel(probe, probe));
   }
+  state.counters["tiles"] = panel.window.columns * panel.window.rows;
 }
+
+void fullRepaint(benchmark::State& state) { repaintWindow(state, 100); }
 BENCHMARK(fullRepaint)->Unit(benchmark::kMicrosecond);
 
-// One knob frame, with the pointer away from the knob (0) or over it, which adds the hover pass (1).
-void knobFrame(benchmark::State& state) {
-  Panel panel;
-  // Moves the pointer 32 pixels into the knob from its top-left corner.
-  if (state.range(0)) panel.window.mouseMove(panel.knob->left + 32, panel.knob->top + 32);
+void fullRepaintScaled(benchmark::State& state) {
+  repaintWindow(state, static_cast<int>(state.range(0)));
+}
+// Every factor the art is drawn at but 100, which fullRepaint measures.
+BENCHMARK(fullRepaintScaled)
+    ->ArgName("percent")
+    ->Apply([](auto* runs) {
+      for (const int percent : ZR_Scale::kPercents) {
+        if (percent != 100) runs->Arg(percent);
+      }
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+// One knob frame at a scale factor, with the pointer away from the knob or over it, which adds the
+// hover pass.
+void repaintKnob(benchmark::State& state, bool over, int percent) {
+  Panel panel(percent);
+  // The window takes the mouse and invalidation in pixels, so both use the knob's scaled place.
+  const ZR_Rect place = panel.window.placed(*panel.knob);
+  const int32_t inset = ZR_Scale::scaled(32, percent);
+  const int32_t probeX = ZR_Scale::scaled(100, percent);
+  const int32_t probeY = ZR_Scale::scaled(150, percent);
+  // Moves the pointer 32 logical units into the knob from its top-left corner.
+  if (over) panel.window.mouseMove(place.left + inset, place.top + inset);
   int32_t frame = 0;
   for (auto _ : state) {
     panel.knob->frame = frame;
     // Wraps after 265 frames, the frame count zr_artgen gives the BIG strip.
     frame = (frame + 1) % 265;
     // Only the knob's rectangle is invalidated, so service recomposes just the tiles under it.
-    panel.window.invalidate(panel.knob->rect());
+    panel.window.invalidate(place);
     panel.window.service();
-    benchmark::DoNotOptimize(panel.window.pixel(100, 150));
+    benchmark::DoNotOptimize(panel.window.pixel(probeX, probeY));
   }
+  state.counters["tiles"] = Panel::tilesUnder(place);
 }
+
+void knobFrameScaled(benchmark::State& state) {
+  repaintKnob(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+// The pointer away from the knob (0) and over it (1), at every factor but 100.
+BENCHMARK(knobFrameScaled)
+    ->ArgNames({"over", "percent"})
+    ->Apply([](auto* runs) {
+      for (const int over : {0, 1}) {
+        for (const int percent : ZR_Scale::kPercents) {
+          if (percent != 100) runs->Args({over, percent});
+        }
+      }
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+void knobFrame(benchmark::State& state) { repaintKnob(state, state.range(0) != 0, 100); }
 // Argument 0 keeps the pointer away from the knob, and 1 places it over the knob.
 BENCHMARK(knobFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
